When a wire antenna sketch strays outside its space, the test reports only a rectangle in twips, so you have to imagine the drawing. Let whoever runs the test set WIREANTENNASKETCH_DIR to an existing folder and find there a PNG of each data row's sketch, with the allowed space and the expected ink points marked on it. Without the variable, the test should run as it does today.

The data-driven test renders each sketch into a `QImage`, measures the ink and compares it with `allowed`. When that check fails, the message gives the position and size of the ink in twips, and the image is lost when the function returns. Those numbers say that something sticks out, but not which stroke does. The same lack is felt when somebody reworks a drawing on purpose and wants to see the result next to the limits the test sets.

The image, the allowed rectangle and the list of points are all at hand right after `render`, so I want to write the picture there, before the first check. `QVERIFY2` leaves the function on failure, so saving any later would lose the picture in exactly the case where it is most useful. Saving inside `render` would be shorter, but `render` receives neither the rectangle nor the points, and a bare sketch without them answers only half of the question. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` leaves argument parsing to Qt Test.

The marks have to go on a copy. If they were painted on `image` itself, the blue outline and the red rings would count as ink and spoil the checks that follow. `QImage` is implicitly shared, so painting on the copy detaches it and `image` keeps its pixels. The painter on the copy uses the same twips scale as the sketches, which lets `allowed` and the points be drawn with their own values, and pens of width 0 stay one pixel wide under that scale. I end the painter before saving, so that the file holds finished drawing.

Take a row tagged "dimension line" with an allowed space of `QRect(280, 240, 2740, 120)`. Today, ink that starts at 270,240 and is 2760 by 120 twips gives "ink at 270,240 2760x120 twips" and nothing else. With the variable set to `/tmp/sketches`, the same failure also leaves `/tmp/sketches/dimension_line.png`, where the stroke can be seen crossing the blue outline. With the variable unset or empty, the helper returns true before it copies anything, and the row goes on to the same checks with the same image.

The folder has to exist already, since I do not create it. If the picture cannot be written, the row fails with a message that names the variable: somebody who asked for pictures should not have to wonder why none appeared. The file name comes from the data tag with blanks turned into underscores, so a second run overwrites the pictures of the first, which is what I want when comparing against the current code. This is an aid for the person running the test, so I see no need for a test of its own; what matters is that the ink checks keep working on the unmarked image.

@@ -48,6 +48,30 @@
         }
     return false;
 }
+
+// For a look by eye: with WIREANTENNASKETCH_DIR set to an existing folder, the sketch of the
+// current data row is saved there as a PNG named after the row, the allowed space outlined in blue
+// and the points that must be inked ringed in red. The marks go on a copy, never on the image under
+// test. False only when a picture was asked for and could not be written.
+bool saveForReview(const QImage& image, const QRect& allowed, const QList<QPointF>& inked)
+{
+    const QString folder = qEnvironmentVariable("WIREANTENNASKETCH_DIR");
+    if (folder.isEmpty())
+        return true;
+    QImage marked = image;
+    QPainter p(&marked);
+    p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    p.setPen(QPen(Qt::blue, 0));
+    p.drawRect(allowed);
+    p.setPen(QPen(Qt::red, 0));
+    const double radius = 5 * twipsPerPixel;
+    for (const QPointF& point : inked)
+        p.drawEllipse(point, radius, radius);
+    p.end();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return marked.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
 } // namespace
 
 class TestWireAntennaSketch : public QObject {
@@ -86,6 +110,9 @@
         QFETCH(QRect, allowed);
         QFETCH(QList<QPointF>, inked);
         const QImage image = render(sketch, canvas);
+        // Before the checks, so that a sketch that fails them can be looked at too.
+        QVERIFY2(saveForReview(image, allowed, inked),
+                 "the sketch could not be written to the folder in WIREANTENNASKETCH_DIR");
         const QRect bounds = inkBounds(image);
         QVERIFY2(allowed.contains(bounds),
                  qPrintable(QStringLiteral("ink at %1,%2 %3x%4 twips").arg(bounds.x()).arg(bounds.y())
